festivalText() spells out the difference between ISO-8859-15 and Latin-1 twice: once for the eight characters that take a new byte, and again for the eight Latin-1 characters that those bytes displace. The two lists have to agree, but nothing ties them together, and a slip in either would have Festival read a wrong letter. State each difference once, so that the character and the Latin-1 code it displaces cannot drift apart. The bytes sent for any given text must stay exactly as they are today.

The switch in festivalText() holds one fact in two forms. Eight cases send a character such as U+20AC or U+0160 to its ISO-8859-15 byte. A second run of eight case labels, from 0xA4 to 0xBE, turns the Latin-1 characters with those same codes into blanks. The numbers in the second run are exactly the bytes written by the first, yet a reader has to compare the two runs by eye to see that.

The danger lies in how the last statement of the loop treats a code that no case has caught. Any code from 0xA0 to 0xFF goes out unchanged as its byte. If the label for 0xBC were missing, the fraction U+00BC would leave as byte 0xBC, which ISO-8859-15 reads as U+0152. Such a mistake compiles, and it shows only in what the voice says. The lists agree today, so this is duplication to remove and not a wrong result to correct.

I keep the eight differences as pairs in one constexpr table, kLatin9Differences, where each pair holds a character and its ISO-8859-15 code. A small function, latin9Code(), reads a pair in both directions. If the input is the pair's character, it returns the code, and if the input is the code itself, it returns a blank. Any other input comes back unchanged. The blank rule then follows from the table and no longer needs a list of its own.

I apply latin9Code() where u is initialised, before the switch, instead of searching the table after it. A search after the switch would have to write its own byte and then skip the final statement, which is awkward from inside a nested loop. Translating first lets the existing final statement write the byte. It is safe because the function changes a character only to one of the eight codes or to a space, and once their own cases are gone, those values have no label left in the switch. The quotes, dashes, ellipsis and ela geminada are not in the table, so they reach their cases as before. QStringEncoder is another possibility, but its support for ISO-8859-15 probably depends on how Qt is built, and the handling of Latin-1 characters that have no byte would still need care.

Take the text "€5". At present U+20AC matches its own case, which appends 0xA4 and continues, and '5' passes through the final statement. With the table, latin9Code() returns 0xA4 for U+20AC. That value matches no case, is neither in the 0x7F to 0x9F range nor above 0xFF, and so goes out as 0xA4, followed by '5'. Now take U+00A4, the currency sign. At present its label appends a blank. With the table it becomes 0x20 before the switch, and since 0x20 is not below 0x20, the final statement writes that same blank.

The order of the pairs does not matter. All eight characters lie above 0xFF and all eight codes lie below it, so no input can match one pair as a character and another as a code. I store the codes as char16_t and not as char, because a signed char holding 0xA4 would be negative and would never compare equal to U+00A4. The search makes at most sixteen comparisons per character, which is negligible for a text that is about to be spoken.

The comment above the final statement needs a small addition. It says that everything else keeps its code as its byte, which could puzzle someone who knows that the euro sign is U+20AC. By then the euro sign is already 0xA4, so the comment should say so. The signature of festivalText() does not change, so its callers need no attention.

A test should pin down both directions for all eight pairs: the character gives its byte, and the Latin-1 character with that code gives a space. Neighbours such as U+00A5 and U+00E0 should keep their codes as their bytes. A typographic quote and U+0140 are worth including too, to show that the translation leaves the remaining cases alone. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -94,6 +94,25 @@
     process->deleteLater();
 }
 
+// Where ISO-8859-15 differs from Latin-1: each character it brought in, and the code it has there.
+constexpr std::pair<char16_t, char16_t> kLatin9Differences[] = {
+    {u'\u20ac', u'\xa4'}, {u'\u0160', u'\xa6'}, {u'\u0161', u'\xa8'}, {u'\u017d', u'\xb4'},
+    {u'\u017e', u'\xb8'}, {u'\u0152', u'\xbc'}, {u'\u0153', u'\xbd'}, {u'\u0178', u'\xbe'},
+};
+
+// The character's ISO-8859-15 code where that differs from Latin-1. A Latin-1 character whose
+// code now stands for another letter becomes a blank. Any other character comes back as it is.
+char16_t latin9Code(char16_t unicode)
+{
+    for (const auto &[character, code] : kLatin9Differences) {
+        if (unicode == character)
+            return code;
+        if (unicode == code)
+            return u' ';
+    }
+    return unicode;
+}
+
 } // namespace
 
 SynthesiserCommand festivalSynthesiser()
@@ -111,7 +130,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = latin9Code(c.unicode());
         switch (u) {
         case u'\n':
             out += '\n';
@@ -139,49 +158,12 @@
         case u'\u0140':
             out += "l\xb7";
             continue;
-        // Where ISO-8859-15 differs from Latin-1.
-        case u'\u20ac':
-            out += '\xa4';
-            continue;
-        case u'\u0160':
-            out += '\xa6';
-            continue;
-        case u'\u0161':
-            out += '\xa8';
-            continue;
-        case u'\u017d':
-            out += '\xb4';
-            continue;
-        case u'\u017e':
-            out += '\xb8';
-            continue;
-        case u'\u0152':
-            out += '\xbc';
-            continue;
-        case u'\u0153':
-            out += '\xbd';
-            continue;
-        case u'\u0178':
-            out += '\xbe';
-            continue;
-        // These Latin-1 characters would come out as other letters under ISO-8859-15, so they
-        // become blanks.
-        case u'\xa4':
-        case u'\xa6':
-        case u'\xa8':
-        case u'\xb4':
-        case u'\xb8':
-        case u'\xbc':
-        case u'\xbd':
-        case u'\xbe':
-            out += ' ';
-            continue;
         default:
             break;
         }
         // Control characters, the C1 range and anything beyond Latin-1 become blanks. Everything
-        // else keeps its code as its byte, so 'à' (U+00E0) becomes 0xE0. A tab is below 0x20, so
-        // it also becomes a blank.
+        // else keeps its code as its byte, so 'à' (U+00E0) becomes 0xE0 and '€', which is 0xA4 by
+        // now, stays 0xA4. A tab is below 0x20, so it also becomes a blank.
         out += (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff) ? ' ' : char(u);
     }
     return out;
